Some of the pop-up panel's tests pass even when the panel misbehaves. After the parent is widened, the check that a second message slides to its resting place already holds before that message is sent. The click test would also pass if the panel had hidden by itself, and a click before the panel has come to rest is not tried. The test for the other directions covers only the top one and looks only at the moment after the message. Please make these checks prove what they claim, for left, top and bottom alike, and correct the opening description, which puts the panel at the right edge whatever its direction.

The clearest fault is in keepsItsDistanceFromTheRightEdge. After the parent grows to 1000 pixels, the test confirms that the panel stands at 730. It then calls PopMsg with "again" and waits with QTRY_COMPARE for x to be 730. QTRY_COMPARE succeeds as soon as its condition holds, and here the condition can hold before the second message has any effect.

Suppose PopMsg ignored the second message. The panel would stay at 730, QTRY_COMPARE would see 730 on its first look, and the test would pass. With a comparison against 1000 placed directly after the call, the same faulty panel gives 730 where 1000 is expected, so the test fails. A correct panel starts at the parent's right edge, which is now at 1000, and then slides back to 730. The later wait for 730 then means that the panel has really travelled there. I use QCOMPARE and not another QTRY_COMPARE, because the panel is placed at the edge within PopMsg itself and the event loop has not yet run a step of the slide.

The click test has a related weakness. It waits for x to reach 530, clicks the label and requires the panel to be hidden. A panel that hid itself on arrival would still report x as 530, and the final check would succeed without the click doing anything. A check that the panel is visible just before the click closes that gap. The message is given 60000 milliseconds, so a correct panel is still shown at that point.

The opening comment also says that a click hides the panel at any time, yet this test clicks only once the panel has reached 530. I want a second case that clicks straight after PopMsg, while x is still 800 and the slide has not taken a step. Checking the position and the visibility first makes it certain that the panel is shown and not yet at rest. I stop at the hidden check there and do not send another message afterwards, because how the panel treats its timer after such a click is a separate question that this test need not settle.

otherDirectionsShowInPlaceUntilClicked promises more than it runs, since it builds its fixture with drTop alone. The widget's own header says that only drRight slides and hides by itself, so drLeft and drBottom deserve the same checks. A data function with one row per direction suits this better than three copies of the body, and a failure then names the direction. The enum is declared with Q_ENUM, so Qt's meta-type system already knows it and it can serve as a test column without further registration.

That test also takes its visibility and position checks immediately after PopMsg, although its point is that the 10 milliseconds have no effect. It does check that Timer_PopMsg is inactive, but that covers one named timer only. A single-shot timer started elsewhere in the widget could still hide the panel later, and the present checks would probably miss it. Waiting 100 milliseconds and then checking again that the panel is visible at (100, 50) tests the behaviour directly. I keep the timer check, since it reports a different cause and does so at once. The cost is a wait of 100 milliseconds in each of the three rows.

The opening comment needs correcting as well. It says that PopMsg places the panel at the parent's right edge before it mentions any direction, while the test for the other directions expects the panel to remain at (100, 50). The description should tie the right edge to the right-facing panel and say that the others show where they stand. The comment inside the test that speaks only of facing top has to widen in the same way.

None of this asks anything new of the widget. The expected values follow from the stated behaviour: the start is the parent's width, 1000 after the resize, and the rest lies 270 pixels to its left, at 730. The checks that exist today all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the pop-up message panel inside an 800 by 600 parent. PopMsg puts the text in the child
- * label and places the panel at the parent's right edge. Facing right, the panel then slides left
- * by a timer until it rests, and hides after the given milliseconds. A click on the label hides it
- * at any time, and resizing the parent moves a resting panel along with the right edge. The label
- * and the timer are found by object name, so those names are part of what the widget must keep.
+ * label. Facing right, the panel starts at the parent's right edge, slides left by a timer until it
+ * rests, and hides after the given milliseconds. Facing any other way, it shows where it stands. A
+ * click on the label hides it at any time, and resizing the parent moves a resting panel along with
+ * the right edge. The label and the timer are found by object name, so those names are part of what
+ * the widget must keep.
  */
 #include "TestSupport.h"
 
@@ -79,6 +80,19 @@
         Fixture f;
         f.panel->PopMsg(QStringLiteral("hello"), 60000);
         QTRY_COMPARE(f.panel->x(), 530);
+        // Still shown at rest, so it is the click that hides it.
+        QVERIFY(f.panel->isVisible());
+        QTest::mouseClick(f.text, Qt::LeftButton);
+        QVERIFY(f.panel->isHidden());
+    }
+
+    void clickHidesBeforeItRests()
+    {
+        Fixture f;
+        f.panel->PopMsg(QStringLiteral("hello"), 60000);
+        // The slide has not taken a step yet: the panel is shown, but far from its resting place.
+        QCOMPARE(f.panel->x(), 800);
+        QVERIFY(f.panel->isVisible());
         QTest::mouseClick(f.text, Qt::LeftButton);
         QVERIFY(f.panel->isHidden());
     }
@@ -93,19 +107,34 @@
         // the right edge: 800 − 530 before, 1000 − 730 after.
         QCOMPARE(f.panel->x(), 730);
         f.panel->PopMsg(QStringLiteral("again"), 60000);
+        // The panel stood at 730 already, so first see it start again from the new right edge.
+        QCOMPARE(f.panel->x(), 1000);
         QTRY_COMPARE(f.panel->x(), 730);
+    }
+
+    void otherDirectionsShowInPlaceUntilClicked_data()
+    {
+        QTest::addColumn<TPanelPopMsg::TDirection>("direction");
+        QTest::newRow("left") << TPanelPopMsg::drLeft;
+        QTest::newRow("top") << TPanelPopMsg::drTop;
+        QTest::newRow("bottom") << TPanelPopMsg::drBottom;
     }
 
     void otherDirectionsShowInPlaceUntilClicked()
     {
-        Fixture f(TPanelPopMsg::drTop);
+        QFETCH(TPanelPopMsg::TDirection, direction);
+        Fixture f(direction);
         f.panel->move(100, 50);
-        // Ten milliseconds would soon hide a right-facing panel; facing top, the panel neither
-        // slides nor hides.
+        // Ten milliseconds would soon hide a right-facing panel; facing any other way, the panel
+        // neither slides nor hides.
         f.panel->PopMsg(QStringLiteral("hello"), 10);
         QVERIFY(f.panel->isVisible());
         // nothing is left running that could move or hide it
         QVERIFY(!f.panel->findChild<QTimer *>(QStringLiteral("Timer_PopMsg"))->isActive());
+        QCOMPARE(f.panel->pos(), QPoint(100, 50));
+        // Well past the ten milliseconds it is still shown in the same place.
+        QTest::qWait(100);
+        QVERIFY(f.panel->isVisible());
         QCOMPARE(f.panel->pos(), QPoint(100, 50));
         QTest::mouseClick(f.text, Qt::LeftButton);
         QVERIFY(f.panel->isHidden());
